Running out of memory while a picture is being encoded is not reliably reported. The exception from the growing output buffer leaves through libpng's own C code, which may end the program instead of making EncodePng return false. When false does come back, the caller's vector can still hold a truncated PNG. Such a failure should come out as plain false, and a failed encode should leave the vector empty.

AppendToBuffer is the function that libpng calls with each piece of encoded output, and it inserts those bytes into a std::vector. That insert can throw std::bad_alloc when the vector has to grow. EncodePng has a catch for std::bad_alloc, so the intent is clearly that memory exhaustion becomes false. But between the throw and that catch lie the stack frames of libpng, which is a C library. Whether an exception can unwind through them depends on how libpng was built. Without unwind tables the usual outcome is std::terminate, and the catch is never reached.

There is a second gap on the same path. EncodePng passes on the result of Encode as it is, so whatever AppendToBuffer stored before the failure stays in png. Suppose the vector holds 33 bytes and the next call brings 8192 bytes for which no memory can be found. Under the present lines the exception enters libpng. Either the process ends there, or EncodePng returns false with the 33 bytes of an unfinished file still in png. With the new lines the failed insert is caught inside AppendToBuffer, appended stays false, and png_error reports the failure to libpng. OnError then jumps to the setjmp in Encode, EncodePng gets false, and png ends with size 0. In the ordinary case of an empty vector and 8 bytes of data, the vector holds those 8 bytes afterwards, exactly as it does today.

I route the failure through png_error because the file already has a path for libpng errors, and a write callback is expected to report trouble that way. Merely swallowing the exception would be worse, since libpng would carry on and the result would be a PNG with a hole in it, returned as success. The call to png_error has to come after the catch block and not inside it. It leaves by longjmp, and jumping out of a handler would skip the end of the exception's handling. That is why the handler does nothing and the flag carries the outcome. The locals of AppendToBuffer are a pointer and a bool, so the jump skips no destructor. I catch everything there, because std::length_error from the vector must not cross libpng either. The message text is of no consequence, as OnError ignores its second parameter.

The catch in EncodePng stays. Encode probably allocates on its own account as well, and an exception from there passes only through C++ frames, where the handler works properly. Clearing png once after the try block covers both ways of failing, the jump and the exception. I use clear and do not release the capacity, because the promise concerns the contents. The signature and the meaning of the return value stay as the header declares them. The one difference for a caller who looks at the vector after false is that it is now empty.

A test needs an allocation that fails on demand, for instance a replaced global operator new that throws once the output vector asks for more than a chosen size. It should pin down that EncodePng returns false, that the vector is empty, and that a following encode with normal memory succeeds. A grey and a BGR picture should also still decode to their original pixels.

@@ -3,7 +3,8 @@
  * only once the whole picture is encoded. EncodePng checks the image and creates the libpng
  * structs inside an Encoding, Encode then makes the writing calls in the order libpng expects, and
  * WritePng stores the finished bytes. A libpng error jumps back to the setjmp in Encode and comes
- * out as false.
+ * out as false; running out of memory for the output takes the same way. A failed encode leaves
+ * no bytes behind.
  */
 #include "PngFile.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+/* Called from inside libpng, whose C frames an exception must not pass through: a failed insert is
+   reported as a libpng error instead. */
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (...) {
+        // png_error leaves by longjmp, which must not happen while the exception is still being
+        // handled, so it is called only after this block.
+    }
+    if (!appended) png_error(png, "no memory for the encoded image");
 }
 void NoFlush(png_structp) {}
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -66,11 +77,15 @@
     if (!e.png) return false;
     e.info = png_create_info_struct(e.png);
     if (!e.info) return false;
+    bool encoded = false;
     try {
-        return Encode(e, image, png);
+        encoded = Encode(e, image, png);
     } catch (const std::bad_alloc&) {
-        return false;
+        // Thrown by Encode's own allocations; those of the output buffer end in AppendToBuffer.
     }
+    // libpng may have written part of the file before the failure.
+    if (!encoded) png.clear();
+    return encoded;
 }
 
 bool WritePng(const std::string& file, const cv::Mat& image) {
